When the platform heap refuses an allocation, the caller gets null and one counter goes up. Nothing tells an injected failure from a spent budget, a size no budget can hold, or a C library without memory.

I want an opt-in log. With POLY_HEAP_LOG set in the environment to anything but 0 or an empty value, the heap should report refusals on stderr with cause, size and its current figures, thin out runs of identical refusals, and give totals by cause at exit. Without the variable, the heap must print nothing and behave as today.

Today every refusal ends in refuse(), which increments refused and returns nullptr. It takes no argument, so whatever allocGeneral knew when it gave up is lost at that point. The four calls in allocGeneral stand for quite different situations: injectedFailure() answered true, size was above largestSize, fits(cost(r)) was false, or neither a pool nor the C library produced a block. A caller and heapStats() see the same result for all four.

That matters because each situation calls for a different reaction. A spent budget suggests a leak or a call to heapSetBudget, an oversized request suggests a broken size computation, and a failure in the C library points at the system. An injected failure is usually what a test wanted. Somebody looking at a null today has to stop in a debugger at the right moment to tell them apart.

The cause is only known inside allocGeneral, so that is where it has to be named. I give refuse() a Cause and the requested size, and each call passes its own. The last call covers two cases, because a pooled block normally comes out of a slab, while a large block, or any block when ownBlocks is set, is requested from the C library by itself. I distinguish these as noSlab and noBlock, since a tiny request that fails for want of a whole slab is otherwise baffling.

I considered putting the cause into heapStatsType, but that struct belongs to heap.h and would change for all its users. Counts alone would also not say which allocation was refused, or how full the heap was then. A line of text at the moment of refusal answers both. The per-cause counts in refusedFor remain internal to the heap and only feed the summary at exit.

The log has to be off by default. Refusals are ordinary events for this program: heap.h offers heapFailAt precisely so that tests can provoke them, and unexpected output on stderr could disturb a test that inspects it. An environment variable lets someone diagnose a program without rebuilding it. I treat an empty value and 0 as off, so that a wrapper script can disable the log without having to unset the variable.

The variable is read in askOwnBlocks(), which allocGeneral calls while askedOwnBlocks is still false. The first allocation therefore settles the question before it can itself be refused, and later ones only test a bool on the refusal path. The consequence is that setting the variable after the first allocation has no effect. For a switch meant to be set before the program starts, that is acceptable.

A naive line per refusal would be unusable in one real case. The demo tasks wait for memory with a loop that calls heapAlloc(blockSize) until it succeeds, which can mean a great many identical refusals. So I keep the cause, size and length of the current run, and write only when the length is a power of two. A run of 1000 identical refusals gives ten lines, the last at number 512. A refusal with another cause or size starts a new run and is always written.

Because thinning hides some refusals, the totals have to appear somewhere. With the log on, a handler registered with std::atexit writes the granted and refused counts, the bytes in use, the budget and the lowest free figure, followed by one line for each cause that occurred. refusedFor is incremented for every refusal, whether or not a line is written, so the totals include the repeats. A process that ends through _exit or a crash skips the summary, but the refusal lines it has already written remain.

Take the default budget of 4194304 bytes with 4194000 in use, and a call to heapAlloc(304). The block costs 320 bytes, because heapOverhead is 16 and 304, a multiple of 16, should not be rounded any further. Only 304 bytes are free, so the call is refused. At present the caller gets null and refused goes up by one, which looks odd to anyone who compares the request with heapAvail(). With the log on, the line gives 304 bytes (costs 320), refused: over the budget, and 304 free, so the 16 missing bytes explain themselves.

The second example is heapAlloc(SIZE_MAX), which fails the largestSize comparison. Today it is again a bare null. The new line gives the size and the text too large for any budget, and it leaves out the cost. That omission is deliberate: the comment above largestSize says that nothing may be computed from such sizes, because the cost would wrap round to a small figure. An injected failure is decided before that comparison, so logRefusal has to check the size itself instead of relying on the cause.

The log must not use the heap it reports on. logLine formats into a local array of 256 bytes and hands the finished text to std::fputs, so nothing in it calls heapAlloc. I prefer this to std::fprintf directly on stderr, because stderr is unbuffered and some C libraries put a sizeable temporary buffer on the stack for that call. Allocations are also made from tasks that run on stacks of their own, and those are probably modest. The longest line, with every number at 20 digits, still fits in the array.

refuse() has to move below largestSize, because logRefusal needs that constant as well as cost and rounded, and at its present place before injectedFailure() they are probably not declared yet. What refuse() does for the caller stays the same: refused still rises by exactly one and the answer is still nullptr. The order of the checks in allocGeneral does not change either, so the same allocation is refused for the same reason as before.

The number printed with each refusal is allocCount, which has already been advanced when allocGeneral runs. That makes it useful together with heapFailAt: if heapAllocCount() answers 40 and a test then calls heapFailAt(3, heapFailMode::once), the refusal is reported as allocation 43. I print the budget on each line too, since heapSetBudget can change it at any time.

A test should start a fresh process with the variable set, because a forked child whose parent has already allocated inherits the answer. It should provoke an injected, an oversized and an over-budget refusal and look for the three cause texts on stderr, then repeat one refusal five times and expect lines for numbers 1, 2 and 4 only. The exit summary should count all five. A second run without the variable should leave stderr empty and give the same heapStats() figures. The two C library causes are hard to provoke portably, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +95,29 @@
 unsigned long refused = 0;
 std::size_t lowestAvail = heapBudget;
 
+// Why an allocation was refused, the text the refusal log gives for each
+// cause, and how many refusals each has had.
+enum class Cause { injected, tooLarge, overBudget, noSlab, noBlock };
+constexpr std::size_t numCauses = 5;
+constexpr const char* causeText[numCauses] = {
+    "injected failure",
+    "too large for any budget",
+    "over the budget",
+    "the C library has no slab",
+    "the C library has no block",
+};
+unsigned long refusedFor[numCauses];
+
+// The refusal log, on stderr, for a program started with POLY_HEAP_LOG in its
+// environment (set to anything but 0 or nothing). The first allocation looks.
+bool logOpen = false;
+
+// The run of refusals, alike in cause and size, that the last one belongs to
+// (kept while the log is open).
+Cause runCause = Cause::injected;
+std::size_t runSize = 0;
+unsigned long runLength = 0;
+
 // Whether each block is an allocation of its own, watched by AddressSanitizer
 // or memcheck (see carve). Asked once, by the first allocation; until then
 // the fast paths stay closed, so that nothing is pooled before the answer.
@@ -133,15 +158,39 @@
 #endif
 }
 
+// Writes one line of the log. It is put together in a small buffer first: the
+// caller may be a task on a stack of its own, and nothing here may allocate
+// from this heap.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fputs(line, stderr);
+}
+
+// The end of the log: the heap's figures and the refusals by cause, with
+// those the log passed over as repeats.
+void logAtExit() {
+  logLine("heap at exit: %lu granted, %lu refused; in use %zu of %zu, lowest free %zu\n",
+          allocCount - refused, refused, inUse, budget, lowestAvail);
+  for (std::size_t c = 0; c < numCauses; ++c)
+    if (refusedFor[c]) logLine("heap at exit: %lu refused: %s\n", refusedFor[c], causeText[c]);
+}
+
+bool logWanted() {
+  const char* value = std::getenv("POLY_HEAP_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Also opens the refusal log, if wanted: the first allocation asks both.
 void askOwnBlocks() {
   ownBlocks = watchedBlocks();
+  logOpen = logWanted();
+  if (logOpen) std::atexit(logAtExit);
   askedOwnBlocks = true;
   openFastPaths();
-}
-
-void* refuse() {
-  ++refused;
-  return nullptr;
 }
 
 // For the allocation just counted. A failure injected once is spent with its
@@ -171,6 +220,35 @@
 // computed from them keeps the cost from wrapping round to a small figure,
 // and a size from running into the use count.
 constexpr std::size_t largestSize = std::min(SIZE_MAX - sizeof(Header), sizeMask);
+
+// Whether the log takes this refusal. A task that waits for memory may ask
+// for the same block over and over: of a run of refusals alike in cause and
+// size the log takes the 1st, 2nd, 4th, 8th and so on.
+bool logTakes(Cause cause, std::size_t size) {
+  bool alike = runLength != 0 && cause == runCause && size == runSize;
+  runCause = cause;
+  runSize = size;
+  runLength = alike ? runLength + 1 : 1;
+  return (runLength & (runLength - 1)) == 0;
+}
+
+void logRefusal(Cause cause, std::size_t size) {
+  char costs[48] = "";  // stays empty for a size whose cost could wrap round
+  if (size <= largestSize)
+    std::snprintf(costs, sizeof costs, " (costs %zu)", cost(rounded(size)));
+  logLine("heap: allocation %lu, %zu bytes%s, refused: %s (no. %lu alike); "
+          "in use %zu of %zu, %zu free\n",
+          allocCount, size, costs, causeText[static_cast<std::size_t>(cause)], runLength, inUse,
+          budget, heapAvail());
+}
+
+// The answer to an allocation that gets no block.
+void* refuse(Cause cause, std::size_t size) {
+  ++refused;
+  ++refusedFor[static_cast<std::size_t>(cause)];
+  if (logOpen && logTakes(cause, size)) logRefusal(cause, size);
+  return nullptr;
+}
 
 // Pooled blocks are carved from slabs taken from the C library and never
 // given back (as pooled blocks never were): small blocks of every class lie
@@ -252,16 +330,16 @@
 // blocks are watched.
 [[gnu::noinline, gnu::cold]] void* allocGeneral(std::size_t size, bool zero) {
   if (!askedOwnBlocks) askOwnBlocks();
-  if (injectedFailure()) return refuse();
-  if (size > largestSize) return refuse();
+  if (injectedFailure()) return refuse(Cause::injected, size);
+  if (size > largestSize) return refuse(Cause::tooLarge, size);
   std::size_t r = rounded(size);
-  if (!fits(cost(r))) return refuse();
+  if (!fits(cost(r))) return refuse(Cause::overBudget, size);
   Header* h = r <= pooledMax ? takePooled(r) : nullptr;
   if (h) {
     countUse(h);  // a pooled block keeps its class's size
   } else {
     h = r <= pooledMax ? carve(r) : bigAlloc(r);
-    if (!h) return refuse();
+    if (!h) return refuse(r <= pooledMax && !ownBlocks ? Cause::noSlab : Cause::noBlock, size);
     stamp(h, r, ++freshUses);
   }
   inUse += cost(r);
